Level files keep the board's vocabulary by name, but the vocabulary tests sample that storage thinly. The modes test writes one play mode and reads one victory condition, and the token lookup is tried with a single name. A swapped or misspelled name could therefore load a level with the wrong rule or token unnoticed.

Please check that every scale kind, token, play mode and victory condition is written under its name and read back as itself, with tokens also in ordinal order. Also check that a combination survives storage and that one too short or without a length is refused.

The board's vocabulary is stored by name, so the pairing of a constant with its text is as much a contract as its value. Outside the scale kinds, the tests touch that pairing only at isolated points. In `AreStoredByConstantName`, `CHAIN_CLICK` is checked from constant to text, and `CLEAR` is checked from text to constant. Neither is checked in the opposite direction, and no other play mode or victory condition has a positive check there.

Tokens are in a similar position. The lines after the colour loop confirm that `LUCKY_GOLDEN` has ordinal 28 and that `valueOf("ARROW_BOSS_QYR6")` finds its token. I know that token ordinals serve as indices both into `VALUES` and into the name table. Two neighbouring entries of `VALUES` could therefore trade places while both of those checks keep passing, because neither of them looks at the middle of the list.

The two directions matter separately. `enumName` searches the constants by value and `enumByName` searches them by text, so each returns the first match. If two rows carried the same text by mistake, writing would still give a name for both constants, but reading would always return the earlier one. Only a round trip on each constant reveals that. I want one small helper, `expectStoredAs`, that takes a constant and its expected name and checks both directions. It adds the name to the message of the read check, because a failure is reported at the helper's own line and not at the call.

For scale kinds and tokens I pass `name()` as the expected text and walk `VALUES`. This compares the name the code uses with the name the JSON layer uses. If `name()` picks a row by ordinal, which is probably how both classes work, a row out of order makes it disagree with `enumName`. Copying 29 token names into the test would pin the spelling too, but it would duplicate the whole table, and the round trip already catches misplacement. The token test also compares each `ordinal()` with its position in `VALUES`.

The modes are plain scoped enums without a `name()` of their own, and there are just seven constants across the two types. There I spell the names out as literals. Deriving the expected text from `EnumTraits` would compare the table with itself, so a renamed entry would pass. I also fix the number of constants at 4 and 3, so that adding a mode fails here until its stored name is written down as well. The existing checks for `CHAIN_CLICK` and `CLEAR` are absorbed by the helper, which asks more of each, and the check that `"WIN"` gives an empty result stays.

Take a `PlayMode` table in which the text for `SWAP` has become `"SWAPPED"`. Under the present lines the modes test passes, because it asks only for the name of `CHAIN_CLICK`. Under the new lines `enumName(PlayMode::SWAP)` gives `"SWAPPED"` where `"SWAP"` is expected, and `enumByName<PlayMode>("SWAP")` gives an empty optional, so both checks in the helper fail.

A combination is stored differently, as an object such as `{length: 4}`, and the checks just before the new test cover only `isValid`, the default length, `equals` and `toString`. The reader has a rule worth pinning: it refuses a missing `length` and anything below `MIN_LENGTH`, which is 2. Without that rule a length of 0 would let every group count as large enough. I parse `{length: 4}` as text, so that the spelling of the key is fixed independently of the writer, and expect a length of 4. I then expect `{}`, `{length: 0}` and `{length: 1}` each to throw `platform::Error`.

The round trip for combinations uses lengths 2, 3 and 4. Length 2 is the accepted side of the boundary and length 1 is the refused side, so an off-by-one in the comparison fails in one place or the other. Each target starts as a default `Combination`, whose length is 0, so a reader that silently leaves the target alone cannot pass. I compare `length` rather than the whole object, because a failure then prints two numbers. I do not compare the written text, since its spacing is the writer's concern.

For unknown tokens I use `"ROCK"`. It is a prefix of `ROCK_GOAL` and `ROCK_NON_GOAL` but is no token itself, so it shows that lookup needs the full name. I ask both `valueOf` and `enumByName`, because callers in code and the JSON layer should agree on what is unknown.

The new checks name `platform::Error`, `parse` and the enumeration functions directly, so I include their headers instead of relying on the board headers to bring them in. Nothing in the program itself has to change, since these tests describe behaviour its headers already promise.

@@ -1,5 +1,8 @@
 // The closed vocabularies of the board: scale kinds, tokens, combinations, items and modes.
 
+#include "platform/core/Error.h"
+#include "platform/core/json/Json.h"
+#include "platform/core/json/Record.h"
 #include "series/boards/Combination.h"
 #include "series/boards/Hexagon.h"
 #include "series/boards/PlayChainItem.h"
@@ -17,6 +20,13 @@
 
 namespace tessaria::boards {
 namespace {
+
+// Level files hold a constant as its name: it must be written as that name and read back from it
+// as itself. Both ways are checked, since two constants sharing a name fail only on reading.
+template <class T> void expectStoredAs(const T& constant, std::string_view name) {
+    EXPECT_EQ(platform::json::enumName(constant), name);
+    EXPECT_EQ(platform::json::enumByName<T>(name), constant) << name;
+}
 
 TEST(ScaleKind, ListsAllEightKindsWithNoneAndAnyInOrdinalOrder) {
     // Stops the test on a wrong count, since the loop below indexes VALUES up to SIZE.
@@ -38,6 +48,10 @@
     EXPECT_EQ(ScaleKind::NONE.getColor(), Color::fromBytes(255, 255, 255, 255));
     EXPECT_EQ(ScaleKind::BLUE.getColor(), Color::fromBytes(68, 177, 245, 255));
     EXPECT_EQ(ScaleKind::MAGENTA.getColor(), Color::fromBytes(127, 52, 166, 255));
+}
+
+TEST(ScaleKind, EveryKindIsStoredByItsName) {
+    for (const ScaleKind kind : ScaleKind::VALUES) expectStoredAs(kind, kind.name());
 }
 
 // A random kind is drawn from the whole list, the empty and the wildcard kinds too: no chain
@@ -70,6 +84,20 @@
     EXPECT_EQ(Trigger::valueOf("ARROW_BOSS_QYR6"), Trigger::ARROW_BOSS_QYR6);
 }
 
+// A token's ordinal is its place in VALUES and in the table of names alike, so a token out of
+// order in either one shows up here.
+TEST(Trigger, EveryTokenIsStoredByItsNameInOrdinalOrder) {
+    for (int i = 0; i < Trigger::SIZE; ++i) {
+        const Trigger token = Trigger::VALUES[i];
+        EXPECT_EQ(token.ordinal(), i) << token.name();
+        EXPECT_EQ(Trigger::valueOf(token.name()), token);
+        expectStoredAs(token, token.name());
+    }
+    // The start of a token's name is not enough to find it.
+    EXPECT_FALSE(Trigger::valueOf("ROCK").has_value());
+    EXPECT_FALSE(platform::json::enumByName<Trigger>("ROCK").has_value());
+}
+
 TEST(Combination, AcceptsGroupsOfAtLeastItsLength) {
     struct Case {
         Combination combination;
@@ -87,6 +115,25 @@
     EXPECT_EQ(Combination::_4.toString(), "4");
 }
 
+TEST(Combination, IsStoredByItsLengthAndRefusedWhenTooShort) {
+    const platform::json::Context ctx("vocabulary");
+    for (const Combination stored : {Combination(Combination::MIN_LENGTH), Combination::_3, Combination::_4}) {
+        // Starts at length 0, so a length that is never read does not pass.
+        Combination read;
+        fromJson(toJson(stored), read, ctx);
+        EXPECT_EQ(read.length, stored.length);
+    }
+    // The form a level file uses, spelled out so that the key does not depend on the writer.
+    Combination four;
+    fromJson(platform::json::parse("{length: 4}", "vocabulary"), four, ctx);
+    EXPECT_EQ(four.length, 4);
+    // A single cell is no group, and a missing length is not taken for a default.
+    for (const std::string_view text : {"{}", "{length: 0}", "{length: 1}"}) {
+        Combination refused;
+        EXPECT_THROW(fromJson(platform::json::parse(text, "vocabulary"), refused, ctx), platform::Error) << text;
+    }
+}
+
 TEST(PlayChainItem, StandsForItsTokenAndIsFoundByIt) {
     EXPECT_EQ(PlayChainItem::Ligthbringer.name(), "Ligthbringer");
     EXPECT_EQ(PlayChainItem::CoinsBag.getTrigger(), Trigger::CHEST);
@@ -96,8 +143,17 @@
 }
 
 TEST(Modes, AreStoredByConstantName) {
-    EXPECT_EQ(platform::json::enumName(PlayMode::CHAIN_CLICK), "CHAIN_CLICK");
-    EXPECT_EQ(platform::json::enumByName<VictoryCondition>("CLEAR"), VictoryCondition::CLEAR);
+    // The names are spelled out, since comparing the table with itself would let a renamed
+    // constant pass. The counts make a new constant fail until its name is listed here.
+    EXPECT_EQ(platform::json::EnumTraits<PlayMode>::constants().size(), 4u);
+    expectStoredAs(PlayMode::STANDARD, "STANDARD");
+    expectStoredAs(PlayMode::BANDIT_BLADE, "BANDIT_BLADE");
+    expectStoredAs(PlayMode::SWAP, "SWAP");
+    expectStoredAs(PlayMode::CHAIN_CLICK, "CHAIN_CLICK");
+    EXPECT_EQ(platform::json::EnumTraits<VictoryCondition>::constants().size(), 3u);
+    expectStoredAs(VictoryCondition::STANDARD, "STANDARD");
+    expectStoredAs(VictoryCondition::COVER, "COVER");
+    expectStoredAs(VictoryCondition::CLEAR, "CLEAR");
     // Text matching no constant comes back empty, so renaming a constant makes its previously
     // stored name unreadable.
     EXPECT_FALSE(platform::json::enumByName<VictoryCondition>("WIN").has_value());
